The hole-by-hole figures count a hole without a score as if it had been played in 0 strokes. One blank hole inside a round makes the hole's best score 0, pulls its average far below par and shifts the difficulty ranking. A hole without a score should not count as a play. A round with no score on any hole it covers should not count as a round either, nor use up a place among the last rounds. If no scored round remains, the result should be the usual "No rounds for" message, without "in all" when all rounds were asked for.

`count_round` walks every hole from `played.first_hole` to `played.last_hole` and adds it to the tally without looking at its strokes. The range comes from `holes_played`, which only looks at the scores of holes 1 and 10 to decide between 18 holes, the front nine and the back nine. A blank on any other hole stays inside the range. Its strokes read as 0, and that 0 goes into `hole.tally` and into `hole.best` as if the ball had been holed without a stroke.

Take a par 4 with 5 strokes in the first round, a blank in the second and 4 strokes in the third. Today the tally holds 3 plays, 9 strokes and a par sum of 12, so the average to par is -1 and `best` is 0. No golfer played the hole like that. With the blank left out there are 2 plays, 9 strokes and a par sum of 8, which gives +0.5 and a best of 4. The ranking compares averages to par, so the blank also makes the hole look easier than it is and can move other holes up.

The blank has to be dropped before the tally sees it. Correcting only `best` would leave the averages, the putts and the score classes wrong, because they all come from the same `tally.add` call. I could narrow the range in `holes_played` instead, but it describes a nine or a full round by a first and a last hole, so it cannot express a gap in the middle, and other analyses probably rely on it. A check per hole in `count_round` is the smallest place that covers everything. I test for strokes above 0 rather than different from 0, so a negative number from a hand-edited file is not a score either.

That leaves rounds with no score at all on the holes they cover. A completely blank round is treated as a back nine, because the test on hole 1 wins, and today it adds nine plays of 0 strokes and raises `figures.rounds`. Skipping its holes alone would still report it as a round taken, although it contributes nothing. I therefore filter such rounds out in `hole_by_hole`, before any of them reaches `count_round`.

The filter has to come before the cut for the last rounds. With 12 rounds, of which the one at index 9 is blank, the last 5 today start at index 7 and include it, so only four real rounds stand behind the figures. If I filter first, 11 scored rounds remain, the start is index 6 of that shorter list, and the last 5 are five rounds with scores. The list keeps the order of `rounds`, which the cut depends on. The clamping stays as it is: asking for more rounds than exist takes them all, and a value of 0 or less takes none.

The filter makes one more case reachable. Until now, asking for all rounds could not end with `figures.rounds` at 0 once the check for an empty list had passed, so the text " in " followed by `period.text()` never produced "in all". If every round at the tees is blank it would, and that reads badly. For that period I return the plain message. For a season or the last rounds, the period still follows it.

The season test itself does not change, so a free-text date is still left out of each season. A round that is only partly blank stays a round taken, and its scored holes count as before. The window calls the overload that takes a list of rounds, so it can now receive figures with no rounds at all when a chosen season holds only blank ones. The averages are then empty optionals, as they already are for a hole never played, but whether the window copes with an empty total still has to be checked.

Tests should pin down the example above with its average and best, and a blank round sitting among the last 5. They should also cover a history of blank rounds only, asked for once with all rounds and once with a season, comparing the two messages. A round with a score on every hole it covers should give the same figures as today.

@@ -1,7 +1,8 @@
 /*
  * Works out how a player has scored on each hole of one course and set of tees, over all rounds,
- * the last few or one season. The rounds are first narrowed to the course and tees, then to the
- * period, and counted hole by hole into figures that already hold the card's pars and yardages.
+ * the last few or one season. The rounds are first narrowed to the course and tees, then to those
+ * with a score and to the period, and counted hole by hole into figures that already hold the
+ * card's pars and yardages. A hole without a score is no play and is left out.
  * Totals for the nines and the ranking by difficulty are derived from those counts, so they come
  * last. Other functions list the tee sets and periods to choose from and word the choices and
  * messages.
@@ -181,14 +182,34 @@
 
 namespace {
 
-// The holes each round played, counted into the figures.
+// A hole left blank reads as 0 strokes, and no hole is played in 0.
+bool has_score(const HoleNumbers& entry) {
+    return entry.strokes > 0;
+}
+
+// True when at least one of the holes the round covers has a score.
+bool has_scored_hole(const RoundNumbers& round) {
+    const HolesPlayed played = holes_played(round);
+    for (int h = played.first_hole; h <= played.last_hole; ++h) {
+        if (has_score(round.hole(h))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The holes each round played and has a score for, counted into the figures.
 void count_round(HoleByHole& figures, const RoundNumbers& round) {
     ++figures.rounds;
     const HolesPlayed played = holes_played(round);
     // Only the holes played are touched: a round of holes 10 to 18 adds nothing to holes 1 to 9.
     for (int h = played.first_hole; h <= played.last_hole; ++h) {
+        const HoleNumbers& entry = round.hole(h);
+        // Counted as a play, a blank would become the best score and pull the average below par.
+        if (!has_score(entry)) {
+            continue;
+        }
         HoleFigures& hole = figures.holes[static_cast<std::size_t>(h - 1)];
-        const HoleNumbers& entry = round.hole(h);
         hole.tally.add(PlayedHole{h, entry.fairway, entry.sand, entry.putts, entry.strokes, hole.par});
         // On the first play there is no best yet, so the strokes are compared with themselves and
         // become the best.
@@ -217,15 +238,23 @@
 HoleByHole hole_by_hole(std::string_view display_name, const std::vector<const HistoryRound*>& rounds,
                         const TeeSetRecord& tee_set, const Period& period, int current_year) {
     HoleByHole figures = empty_figures(display_name, tee_set, period);
+    // Rounds without any score are dropped before the last rounds are taken, so that they do not
+    // use up places among them.
+    std::vector<const RoundNumbers*> scored;
+    for (const HistoryRound* round : rounds) {
+        if (has_scored_hole(round->numbers)) {
+            scored.push_back(&round->numbers);
+        }
+    }
     // The last rounds are those at the end of the list.
     const std::size_t first =
         period.kind == Period::Kind::Last
-            ? rounds.size() - std::min(rounds.size(), static_cast<std::size_t>(std::max(period.value, 0)))
+            ? scored.size() - std::min(scored.size(), static_cast<std::size_t>(std::max(period.value, 0)))
             : 0;
-    // With 12 rounds, the last 5 start at index 7. Asking for 20 is held to 12 and starts at 0; a
-    // value of 0 or less starts past the end and counts nothing.
-    for (std::size_t i = first; i < rounds.size(); ++i) {
-        const RoundNumbers& round = rounds[i]->numbers;
+    // With 12 scored rounds, the last 5 start at index 7. Asking for 20 is held to 12 and starts
+    // at 0; a value of 0 or less starts past the end and counts nothing.
+    for (std::size_t i = first; i < scored.size(); ++i) {
+        const RoundNumbers& round = *scored[i];
         // A date without a season gives an empty optional, which equals no year, so that round is
         // left out of each season.
         if (period.kind != Period::Kind::Season || season_of(round.date, current_year) == period.value) {
@@ -263,7 +292,12 @@
     }
     HoleByHole figures = hole_by_hole(display_name, rounds, *tee_set, period, current_year);
     if (figures.rounds == 0) {
-        return {std::nullopt, no_rounds_at_message(display_name, course, tees) + " in " + period.text()};
+        // Reached for all rounds too, when none of them has a score; there is no period to name then.
+        std::string message = no_rounds_at_message(display_name, course, tees);
+        if (period.kind != Period::Kind::All) {
+            message += " in " + period.text();
+        }
+        return {std::nullopt, std::move(message)};
     }
     return {std::move(figures), {}};
 }
